Destroying a `Process` that nobody waited for ends only the program itself. Whatever that program started, such as a plug-in or the vorn running under strace, goes on after the test and can keep using the machine and writing into a folder that is being removed. An abandoned run should take the processes still below it down as well, and the destructor should give them a bounded time to be gone before it returns. Runs that were waited for, and the answers of `children_of` and `process_ended`, should stay as they are.

The destructor of `Process` handles an abandoned run with two calls. When `pid_` is positive, it sends SIGKILL to that one pid and then calls `waitpid` on it. This leaves no zombie behind, but it says nothing about the processes which the child started itself. SIGKILL is delivered to a single process, and the kernel does not pass it on to that process's children.

That matters here because the child often is not the only process. The fault tests look up plug-in processes through `children_of(p.pid())`, and other tests run the program under strace, where the direct child is strace and vorn sits one level lower. If an assertion fails and the test returns early, only the top process dies, and the rest depends on how each process reacts to losing its parent.

Take a program with pid 400 and a plug-in with pid 401 whose parent is 400. Under the present lines the destructor kills 400 and reaps it. Unless 401 has its own arrangement for this case, it keeps running, gets another parent, and `process_ended(401)` returns false. Under the new lines both pids are recorded, 401 is killed, 400 is killed and reaped, and the destructor then waits until 401 is gone or a zombie, so `process_ended(401)` returns true.

The simplest alternative is a process group: call `setpgid` in the child and signal the negative pid. I decide against it because it changes the conditions under which the program runs. An interrupt from the terminal would no longer reach it together with the tests, and a plug-in that is put into a group of its own would escape anyway. Making the test process a subreaper is also possible, but it would alter who inherits orphans for the whole test binary. Walking `/proc` changes nothing for a running program, and the file already parses what is needed.

A single walk is not enough, however, because a running process can start another one just after the table has been read. I therefore stop the processes with SIGSTOP before I trust the list. `freeze_tree` stops the root, reads the table, stops each newly found descendant and repeats. It finishes when a round finds nothing new and every known process was already halted before that round's table was read. The order of those two checks is essential: if the halt were checked after the read, a fork between the two could go unnoticed.

Halted means state `T` or `t`. The second one is a stop under a tracer, and it matters for the strace runs, where vorn may be held by its tracer instead of by my signal. The tracer is the parent in that case, so it is recorded and checked first. A process that has ended counts as halted too, because it cannot start anything.

The kill goes from the end of the list to its start, so children die before their parents. This is deliberate. If a parent exits and thereby orphans a process group with stopped members, the kernel sends that group SIGHUP followed by SIGCONT. Killing the parent first could therefore wake a plug-in that has its own group before its SIGKILL arrives. As each process is recorded after its parent, walking the list in reverse gives the right order without any sorting.

Pids are reused, and sending signals to pids read from `/proc` calls for some care. `ProcStat` gains the pid and the start time, which is field 22 of the stat line. The current format, `" %c %d"`, reads the state and the parent, which are fields 3 and 4, so 17 fields lie between the parent and the start time. For a line that continues after the name with `S 400`, the state is still `S` and the parent still 400; the only addition is that the start time has to parse as well. Each signal to a recorded process first checks that pid and start time still belong together.

The loops need a bound, because a process in an uninterruptible sleep may neither stop nor die for a long time. Both the freezing and the final wait give up after `kTreeRounds` rounds with a millisecond of sleep between them. After that the destructor goes on regardless. Reaping the root itself still blocks until it has exited, exactly as `waitpid` does today.

If `/proc` cannot be read, `freeze_tree` returns an empty list. `end_tree` therefore sends SIGKILL to the root directly as well, which makes the fallback the same as the present behaviour. For a root that appears in the list this is merely a second signal to a process that has not been reaped yet, so its pid cannot belong to anyone else.

The destructor and `wait` both need to reap, and `wait` already retries on EINTR whereas the `waitpid` in the destructor does not. I put that loop into one small function, `reap`, and use it in both places. The result of `wait` does not change: it still takes the status and the resource usage from the same `wait4` call on `pid_`, and it sets `pid_` to -1 afterwards. Since the destructor tests `pid_ > 0`, a run that was waited for is never swept. That matters for tests that kill the program, wait, and then ask whether its plug-in ended by itself.

`children_of` contains the loop over `/proc` that the tree walk needs, so I move this loop into a function that returns the whole table and let `children_of` filter it. The filter keeps the same two conditions, the parent's pid and a state other than `Z`, and the order is still that of `readdir`. The rule that a zombie counts as ended also gets one home, used by `process_ended` and by the check on recorded processes, so that both mean the same thing by it.

One limit follows from using the parent link. A process whose parent has already exited before the destructor runs no longer hangs below the root, and the walk cannot find it. The comments therefore speak of the processes below the root and not of everything the program ever started. The sweep also does not reap descendants, since only their new parent can do that; it is enough that they no longer run, because a zombie writes to no file.

A test should start a shell that launches a long sleep and waits for it, poll `children_of` until the sleep appears, let the `Process` go out of scope without a call to `wait`, and expect `process_ended` to be true for the sleep's pid. A second one with a shell inside a shell would pin the deeper levels. It is also worth checking that the destructor copes with a child that is already a zombie. There the list holds only the root, which counts as ended, and the reaping proceeds at once.

@@ -2,9 +2,10 @@
  * Runs a program as a child process for tests and collects its exit code, output and peak memory.
  * Constructing a Process prepares the environment and arguments, forks, redirects the standard
  * streams to files and executes the program; wait then reaps it and reads those files, and the
- * destructor cleans up whatever is left. Regular files are used instead of pipes, so a child with
- * much output never blocks on a reader. The remaining helpers make temporary folders, write and
- * read images, and query processes through /proc.
+ * destructor cleans up whatever is left: the files and, if nobody waited, the program together with
+ * the processes below it. Regular files are used instead of pipes, so a child with much output
+ * never blocks on a reader. The remaining helpers make temporary folders, write and read images,
+ * and query processes through /proc.
  */
 #include "test_process.h"
 
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -67,6 +70,17 @@
   // or be flushed twice.
   _exit(127);
 }
+
+// Waits for the child pid to end, reaps it and returns its wait status; ru may be null.
+int reap(pid_t pid, rusage *ru) {
+  int status = 0;
+  while (wait4(pid, &status, 0, ru) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Defined further down, next to the /proc helpers it is built on.
+void end_tree(pid_t root);
 
 }  // namespace
 
@@ -145,11 +159,8 @@
 
 Process::~Process() {
   // A positive pid means wait has not reaped the child, so it is killed and reaped here to leave
-  // no zombie.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  // no zombie. The processes below it go too, as they could outlive the test and its folder.
+  if (pid_ > 0) end_tree(pid_);
   std::error_code ec;
   if (capture_out_) fs::remove(out_, ec);
   fs::remove(err_, ec);
@@ -158,10 +169,8 @@
 // Call it once: with pid_ at -1, wait4 would accept any child of this process.
 Result Process::wait() {
   Result r;
-  int status = 0;
   rusage ru{};
-  while (wait4(pid_, &status, 0, &ru) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid_, &ru);
   pid_ = -1;
   // Death by a signal is reported as shells do it, so SIGKILL (9) gives 137.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -263,45 +272,137 @@
 namespace {
 
 struct ProcStat {
+  pid_t pid = 0;
   char state = 0;
   pid_t ppid = 0;
+  // In clock ticks since boot; tells a reused pid from the process that had it before.
+  unsigned long long start = 0;
 };
 
-// The state and parent in /proc/PID/stat, "pid (comm) state ppid ..."; none when it is gone.
+// The state, parent and start time in /proc/PID/stat, "pid (comm) state ppid ..."; none when it is
+// gone.
 std::optional<ProcStat> proc_stat(pid_t pid) {
   std::string stat = slurp(fs::path("/proc") / std::to_string(pid) / "stat");
   // The name may itself contain spaces or parentheses, so parsing starts after the last ')'.
   size_t close = stat.rfind(')');
   ProcStat s;
+  s.pid = pid;
+  // The start time is field 22, so the 17 fields between the parent and it are skipped.
   if (close == std::string::npos ||
-      std::sscanf(stat.c_str() + close + 1, " %c %d", &s.state, &s.ppid) != 2) {
+      std::sscanf(stat.c_str() + close + 1,
+                  " %c %d %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                  &s.state, &s.ppid, &s.start) != 3) {
     return std::nullopt;
   }
   return s;
 }
 
-}  // namespace
-
-std::vector<pid_t> children_of(pid_t pid) {
-  std::vector<pid_t> found;
+// A zombie has finished running but keeps its /proc entry until reaped, so it counts as ended.
+bool has_ended(const std::optional<ProcStat> &s) { return !s || s->state == 'Z'; }
+
+// The processes in /proc, in the order in which it lists them.
+std::vector<ProcStat> proc_table() {
+  std::vector<ProcStat> table;
   DIR *d = opendir("/proc");
-  if (!d) return found;
+  if (!d) return table;
   while (dirent *e = readdir(d)) {
     // Names that are not numbers become 0 and are skipped.
     pid_t p = std::atoi(e->d_name);
     if (p <= 0) continue;
-    std::optional<ProcStat> s = proc_stat(p);
-    // Direct children only; a process that vanished since readdir has no stat and is left out.
-    if (s && s->ppid == pid && s->state != 'Z') found.push_back(p);
+    // A process that vanished since readdir has no stat and is left out.
+    if (std::optional<ProcStat> s = proc_stat(p)) table.push_back(*s);
   }
   closedir(d);
+  return table;
+}
+
+// How many times freeze_tree and end_tree look again, a millisecond apart, before they go on
+// regardless: a process in an uninterruptible sleep may neither stop nor die for a long time.
+constexpr int kTreeRounds = 500;
+
+// The recorded process as it is now; none when it ended, even if its pid is in use again.
+std::optional<ProcStat> refreshed(const ProcStat &s) {
+  std::optional<ProcStat> now = proc_stat(s.pid);
+  if (has_ended(now) || now->start != s.start) return std::nullopt;
+  return now;
+}
+
+void signal_recorded(const ProcStat &s, int sig) {
+  if (refreshed(s)) kill(s.pid, sig);
+}
+
+// Whether the recorded process can start no other one at the moment.
+bool is_halted(const ProcStat &s) {
+  std::optional<ProcStat> now = refreshed(s);
+  // 'T' is a stop by a signal, 't' one by a tracer such as strace.
+  return !now || now->state == 'T' || now->state == 't';
+}
+
+// Stops root and the processes below it and returns them, each one after its parent. A process
+// left running could start another one just behind the scan.
+std::vector<ProcStat> freeze_tree(pid_t root) {
+  std::vector<ProcStat> tree;
+  std::optional<ProcStat> top = proc_stat(root);
+  if (!top) return tree;
+  signal_recorded(*top, SIGSTOP);
+  tree.push_back(*top);
+  for (int round = 0; round < kTreeRounds; ++round) {
+    // Asked before the table is read: a fork between the read and the stop would go unnoticed.
+    const bool halted = std::all_of(tree.begin(), tree.end(), is_halted);
+    const std::vector<ProcStat> table = proc_table();
+    const size_t known = tree.size();
+    // The tree grows while it is walked, so one table yields the grandchildren as well.
+    for (size_t i = 0; i < tree.size(); ++i) {
+      const pid_t parent = tree[i].pid;
+      for (const ProcStat &s : table) {
+        if (s.ppid != parent || s.state == 'Z') continue;
+        if (std::any_of(tree.begin(), tree.end(),
+                        [&](const ProcStat &t) { return t.pid == s.pid; })) {
+          continue;
+        }
+        signal_recorded(s, SIGSTOP);
+        tree.push_back(s);
+      }
+    }
+    if (halted && tree.size() == known) break;
+    usleep(1000);
+  }
+  return tree;
+}
+
+// Kills root, a child of this process, and the processes below it, and reaps root.
+void end_tree(pid_t root) {
+  const std::vector<ProcStat> tree = freeze_tree(root);
+  // Children before parents: when a parent's exit orphans a stopped process group, the kernel
+  // continues that group, which could then run on until its own signal arrives.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) signal_recorded(*it, SIGKILL);
+  // The tree is empty when /proc cannot be read; root must end even then.
+  kill(root, SIGKILL);
+  reap(root, nullptr);
+  // The others are reaped by whoever inherits them, so only their end is awaited here.
+  for (int round = 0; round < kTreeRounds; ++round) {
+    if (std::none_of(tree.begin(), tree.end(),
+                     [](const ProcStat &s) { return refreshed(s).has_value(); })) {
+      break;
+    }
+    usleep(1000);
+  }
+}
+
+}  // namespace
+
+std::vector<pid_t> children_of(pid_t pid) {
+  std::vector<pid_t> found;
+  for (const ProcStat &s : proc_table()) {
+    // Direct children only.
+    if (s.ppid == pid && s.state != 'Z') found.push_back(s.pid);
+  }
   return found;
 }
 
 bool process_ended(pid_t pid) {
-  std::optional<ProcStat> s = proc_stat(pid);
-  // A zombie has finished running but keeps its /proc entry until reaped, so it counts as ended.
-  return !s || s->state == 'Z';
+  return has_ended(proc_stat(pid));
 }
 
 }  // namespace testproc
